When the certificate file is rewritten while TrustStore::acquire() is loading it, the caller can get a store built from a half-written or outdated file, or a failure that only reflects that moment. A call that waits for another's rebuild can also judge the paths by an outdated look, and so parse the same certificates again for no reason. A file that changes during a load should be read again within the same call, a small bounded number of times, and waiting callers should not trigger needless rebuilds. Lasting failures should be reported as today.

acquire() calls identify() on file_ and folder_, takes mutex_, and rebuilds the store if either Identity differs from fileSeen_ or folderSeen_. The existing comment explains why the identities are taken before loading: if a path changes in between, the older identity is recorded and the next call loads again. That protects the next call. It does nothing for the current one, which gets whatever X509_STORE_load_file made of the file at that moment.

What it made can be wrong in two ways. A certificate bundle is a long text file, and if it is rewritten in place, a parse can meet a shortened or half-written version. If the text happens to end between two certificates, the load probably succeeds with fewer certificates than either complete version contains, and a connection then fails to verify for no visible reason. If it ends inside a certificate, the load probably fails, and acquire() returns a Failure although the file may be complete again a few milliseconds later.

The second weakness is the order of the stat calls and the lock. Suppose the store was built from version 1 of the file. Thread A calls identify(), sees version 1, and is delayed before it gets the lock. The file becomes version 2, and thread B sees version 2, rebuilds and records it. When A gets the lock, it compares its version 1 identity with the recorded version 2, finds a difference and rebuilds. It parses version 2 again but records version 1, so the next caller, which sees version 2, rebuilds once more. One change of the file has caused three parses, although B's was sufficient.

Taking the identities after the lock removes that sequence. In the same scenario A waits, then calls identify(), sees version 2, finds it equal to fileSeen_ and takes a reference to B's store. The cost is that the two stat calls now run one caller at a time. They are tiny next to a parse, which takes about 20 ms for the system bundle, and callers already queue on this mutex. A path on a stalled network mount would hold up the other callers too, but each of them has to stat the same path anyway.

For the half-written file, the same identities can answer whether the parse was disturbed. I call identify(file_) again after the parse and compare the result with the identity taken before it. If they are equal, no change was noticed and the outcome stands, whether it is a store or a failure. If they differ, I free the store if there is one, keep the newer identity and parse again. Treating success and failure alike matters, because a half-written file can produce either.

The repetition needs a limit, since it happens under the lock and a file that is rewritten without pause must not block every connection. I settle on three parses per call. That allows for one disturbed parse, a second that meets the tail of the rewrite and a third that finds the finished file. After the third parse its outcome is used without another comparison, and the identity recorded is the one taken just before it. If the file changed yet again, the next call sees the difference, which is exactly the protection that exists today.

Take a file of 200000 bytes that is truncated and rewritten to 210000 bytes while it is being parsed. Today the call records the 200000-byte identity and returns a store with only part of the certificates, or a Failure. With the new behaviour, the stat after the first parse might show 80000 bytes, so the file is parsed again. The stat after that shows 210000 bytes, so it is parsed a third time, and the caller gets a store from the complete file together with its matching identity.

This is not a full guarantee. If the writer pauses for the entire duration of a parse, the identities before and after are equal and the partial file is accepted for that call. When the writer continues, the identity changes and the next call rebuilds. Waiting for the file to settle would cover more of these cases, but it would add a delay under the lock to every rebuild, and I do not think that is worth it.

The folder needs no such repetition. X509_STORE_load_path only registers a hashed folder, which is searched later, during verification. A newly built store therefore contains nothing from the folder yet, and a folder that changed while the file was being parsed does not make the store outdated. What can go wrong is the recorded folder identity, which would be older than necessary, and the exists flag, which decides whether the folder is registered at all. I therefore take the folder identity again after the file is parsed and just before the folder is registered. Bundle and folder are probably often updated together, so this saves a rebuild in a common case.

I considered returning the old store when a reload fails, since it is still there. The contract of acquire() in the header promises a failure when the file cannot be read, and silently continuing with old certificates would hide a real misconfiguration. A file that stays missing gives the default identity before and after the parse, so the loop ends after one attempt and the caller gets the same failure text as now. The old store and the recorded identities stay untouched in that case.

Since the parse can now run more than once, I move creating the store, setting X509_V_FLAG_PARTIAL_CHAIN and loading the file into a helper local to this source file. It returns Result<X509_STORE*>, which acquire() already uses, and frees its own store on failure. An empty path still gives a store without file certificates, and its default identity compares equal at once. The signature of acquire() and the reference it adds for the caller stay as they are, so curl_http_session.cpp needs no change.

A test should pin down the stable cases first: two calls on an unchanged file return the same pointer, a replaced file gives a new one, and a missing file gives a failure whose text begins as it does today. The disturbed parse is harder to hit reliably. A stress test could have one thread alternate between two complete bundles by renaming them into place while others call acquire() and release each store. It should check that every call succeeds and, under a memory checker, that discarded stores are freed exactly once.

@@ -3,6 +3,9 @@
  * of either path differs from the one recorded at the last build. acquire() rebuilds when needed
  * and adds one reference for the caller, while the object holds its own until the next rebuild or
  * its destruction. A replaced store therefore lives on until its last holder releases it.
+ *
+ * A file seen to change while it is being parsed is parsed again within the same call, a few
+ * times at most, so that a rewrite in progress does not decide what the caller gets.
  */
 #include "platform/curl/trust_store.h"
 
@@ -14,6 +17,10 @@
 namespace tobrel {
 
 namespace {
+
+// How many times one acquire() parses the file at most. Parsing happens under the lock, so a file
+// that is rewritten without pause must not keep the other callers waiting for long.
+constexpr int maxParses = 3;
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -30,6 +37,24 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// A new store with the certificates of the file, or without any if the path is empty. The caller
+// owns the store.
+Result<X509_STORE*> parseFile(const std::string& file) {
+    X509_STORE* store = X509_STORE_new();
+    if (!store) {
+        return Failure{"out of memory for the trusted certificates"};
+    }
+    // What libcurl sets on the stores it makes: an intermediate that is trusted on its own ends
+    // the chain.
+    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+    ERR_clear_error();
+    if (!file.empty() && X509_STORE_load_file(store, file.c_str()) != 1) {
+        X509_STORE_free(store);
+        return Failure{"trusted certificates not readable from " + file + ": " + openSslError()};
+    }
+    return store;
 }
 
 }  // namespace
@@ -65,26 +90,33 @@
 }
 
 Result<X509_STORE*> TrustStore::acquire() {
-    // Taken before loading: if a path changes in between, the older identity is recorded, and the
-    // next call sees a difference and loads again.
-    const Identity file = identify(file_);
-    const Identity folder = identify(folder_);
     std::lock_guard lock(mutex_);
+    // Taken under the lock: a caller that waited while another one rebuilt the store compares the
+    // paths as they are now with what that rebuild recorded, and does not rebuild for nothing.
+    Identity file = identify(file_);
+    Identity folder = identify(folder_);
     if (!store_ || !(file == fileSeen_) || !(folder == folderSeen_)) {
-        X509_STORE* fresh = X509_STORE_new();
-        if (!fresh) {
-            return Failure{"out of memory for the trusted certificates"};
+        Result<X509_STORE*> parsed = parseFile(file_);
+        // A file that changed during the parse may have been read incompletely, or have failed
+        // only for being half written, so neither outcome counts while there are parses left.
+        for (int parses = 1; parses < maxParses; ++parses) {
+            const Identity now = identify(file_);
+            if (now == file) {
+                break;
+            }
+            if (parsed) {
+                X509_STORE_free(*parsed);
+            }
+            file = now;
+            parsed = parseFile(file_);
         }
-        // What libcurl sets on the stores it makes: an intermediate that is trusted on its own
-        // ends the chain.
-        X509_STORE_set_flags(fresh, X509_V_FLAG_PARTIAL_CHAIN);
-        ERR_clear_error();
-        if (!file_.empty() && X509_STORE_load_file(fresh, file_.c_str()) != 1) {
-            X509_STORE_free(fresh);
-            return Failure{"trusted certificates not readable from " + file_ + ": " +
-                           openSslError()};
+        if (!parsed) {
+            return parsed;
         }
-        // A hashed folder is only searched during verification, certificate by certificate.
+        X509_STORE* fresh = *parsed;
+        // A hashed folder is only searched during verification, certificate by certificate. The
+        // new store holds nothing of it yet, so the folder counts as it is after the parsing.
+        folder = identify(folder_);
         if (!folder_.empty() && folder.exists &&
             X509_STORE_load_path(fresh, folder_.c_str()) != 1) {
             X509_STORE_free(fresh);
@@ -95,6 +127,8 @@
         // identities in place, so the next call tries again.
         X509_STORE_free(store_);
         store_ = fresh;
+        // Each identity was taken before the store was given that path: if the path has changed
+        // since, the next call sees a difference and loads again.
         fileSeen_ = file;
         folderSeen_ = folder;
     }
